JpegHuffmanTablesFit spends most of its time on a large photo stepping through entropy-coded data one byte at a time, because the search for the next marker is a hand-written test repeated for every byte. That search is also tangled up with the decisions about each segment, which makes the walk hard to follow. Make the check get through long stretches without markers quickly, and keep finding a marker separate from handling it. Results must stay exactly as they are for every input, including truncated files, runs of fill bytes and segments that claim to extend past the end.

After the start marker, the main loop does two jobs in the same body. It looks for an FF that is followed by something other than FF, and it then decides what to do with the marker it found. While it is searching, each turn of the loop checks the bound, compares data[at], perhaps compares data[at + 1], advances by one and continues. Segments are jumped over by their length, but entropy-coded data has no length to jump by, so it is crossed one byte at a time. In an ordinary photo that data is probably nearly the whole file.

Platform/Texture.cpp calls this function before it accepts a picture, so the cost is paid when a texture is loaded. What the search needs is simply the next occurrence of one byte value, which is what std::memchr does, and standard libraries usually implement it with wide loads. I therefore move the search into a function of its own, NextMarker, built on std::memchr. It returns the position of the next FF that is followed by a byte other than FF, or size when there is none.

The alternative is to keep the loop and replace only the ++at step with a memchr call. That would give the same speed, but the search and the segment handling would still share one body, with two different reasons to continue. With NextMarker, the loop becomes a for statement whose header moves to the next marker and whose body only deals with markers. The helpers already pass data, size and a position around together, and NextMarker would be one more of them. So I group data and size in a small struct, Bytes, and make the byte access, the 16-bit read and the search its members. TablesFit then takes the struct and a position.

The bound needs care. The present loop runs while at + 1 < size, so an FF in the very last byte never counts as a marker, because no code follows it. NextMarker keeps that by searching size - 1 - at bytes, which leaves out the last byte. Any position it finds therefore has a valid byte after it, and both NextMarker and the loop can read data[at + 1] directly.

Take the eight bytes FF D8 10 20 30 FF FF D9. Today the loop starts at position 2, takes one turn each for positions 2, 3 and 4, takes another at position 5 because that FF is followed by FF, and reads D9 at position 6, so it returns true. With the new lines, NextMarker(2) searches five bytes and finds position 5. It sees that the next byte is FF, searches again from position 6 and returns 6. The loop body then runs once, sees EOI and returns true as before.

Now take the five bytes FF D8 10 20 FF. The present loop steps over positions 2 and 3 and stops at position 4, because 5 < 5 is false, and the function returns true. The new search covers only positions 2 and 3, finds nothing and returns 5. The loop condition at < size fails at once, and the result is again true.

A segment can also claim a length that carries at beyond the end of the input. NextMarker tests at + 1 < size before it computes a pointer or a count, so such a position returns size and the subtraction cannot wrap. A long run of FF bytes makes each memchr call stop at its first byte, so that case stays linear in the input size. Stuffed zeros after FF still come back as markers, and StandsAlone skips them by two bytes as it does now.

The signature and the results do not change, so the existing expectations in tests/TextureTest.cpp for a good, a bad and a comment-bearing picture should hold unchanged. Further tests could pin down the places where the search might go wrong: an oversized table that comes after a long stretch without FF, the same table behind several fill bytes, a file whose last byte is FF, and a segment whose length runs past the end. The first two must return false and the last two true, provided that they contain no oversized table.

@@ -1,4 +1,6 @@
 #include "platform/image/JpegTableCheck.h"
+
+#include <cstring>
 
 namespace plat {
 
@@ -10,23 +12,39 @@
 constexpr int MAX_SYMBOLS = 256;
 constexpr int CODE_LENGTHS = 16;
 
-// The decoder reads zeros past the end of the input.
-uint8_t ByteAt(const uint8_t* data, size_t size, size_t at) { return at < size ? data[at] : 0; }
+struct Bytes {
+    const uint8_t* data;
+    size_t size;
 
-size_t BigEndian16(const uint8_t* data, size_t size, size_t at)
-{
-    return (static_cast<size_t>(ByteAt(data, size, at)) << 8) | ByteAt(data, size, at + 1);
-}
+    // The decoder reads zeros past the end of the input.
+    uint8_t ByteAt(size_t at) const { return at < size ? data[at] : 0; }
+
+    size_t BigEndian16(size_t at) const { return (static_cast<size_t>(ByteAt(at)) << 8) | ByteAt(at + 1); }
+
+    // The first position from `at` on that holds FF followed by a marker code,
+    // or `size` if there is none. An FF in the last byte has no code.
+    size_t NextMarker(size_t at) const
+    {
+        while (at + 1 < size) {
+            const void* found = std::memchr(data + at, MARKER, size - 1 - at);
+            if (!found) return size;
+            at = static_cast<size_t>(static_cast<const uint8_t*>(found) - data);
+            if (data[at + 1] != MARKER) return at;
+            ++at;   // a fill byte
+        }
+        return size;
+    }
+};
 
 // Reads the tables of one DHT segment exactly as the decoder does (by their
 // own counts, while the segment length says more follow).
-bool TablesFit(const uint8_t* data, size_t size, size_t at, long remaining)
+bool TablesFit(const Bytes& file, size_t at, long remaining)
 {
-    while (remaining > 0 && at < size) {
-        uint8_t classAndId = ByteAt(data, size, at);
+    while (remaining > 0 && at < file.size) {
+        uint8_t classAndId = file.ByteAt(at);
         if ((classAndId >> 4) > 1 || (classAndId & 15) > 3) return true;   // the decoder stops here
         int symbols = 0;
-        for (int i = 1; i <= CODE_LENGTHS; ++i) symbols += ByteAt(data, size, at + i);
+        for (int i = 1; i <= CODE_LENGTHS; ++i) symbols += file.ByteAt(at + i);
         if (symbols > MAX_SYMBOLS) return false;
         at += 1 + CODE_LENGTHS + symbols;
         remaining -= 1 + CODE_LENGTHS + symbols;
@@ -48,21 +66,17 @@
     size_t at = 1;
     while (at < size && data[at] == MARKER) ++at;
     if (at >= size || data[at] != SOI) return true;
-    ++at;
-    while (at + 1 < size) {
-        // Outside segments (entropy-coded data) only FF followed by a marker code counts.
-        if (data[at] != MARKER || data[at + 1] == MARKER) {
-            ++at;
-            continue;
-        }
+    const Bytes file = {data, size};
+    // Outside segments (entropy-coded data) only FF followed by a marker code counts.
+    for (at = file.NextMarker(at + 1); at < size; at = file.NextMarker(at)) {
         uint8_t marker = data[at + 1];
         if (marker == EOI) return true;
         if (StandsAlone(marker)) {
             at += 2;
             continue;
         }
-        size_t length = BigEndian16(data, size, at + 2);
-        if (marker == DHT && !TablesFit(data, size, at + 4, static_cast<long>(length) - 2)) return false;
+        size_t length = file.BigEndian16(at + 2);
+        if (marker == DHT && !TablesFit(file, at + 4, static_cast<long>(length) - 2)) return false;
         at += 2 + (length < 2 ? 2 : length);
     }
     return true;
